The read-only target test goes wrong when the suite runs as an ordinary user. Its case of a target owned by another user then uses a file that the current user owns and may write, yet still expects a refusal. The test should be correct for both root and ordinary users, so developers can trust it outside CI.

The loop creates each target with `Write_All`, sets its mode with `::chmod`, and calls `::chown` only when `::geteuid() == 0` and `c.ownedByUser` holds. As root this works: a file with `ownedByUser` false stays root's, while the export runs as uid 65534. Without root, `asUser` stays empty, so the export most likely runs as the same user that has just created the file. The row "writable by its owner only, another user's" then describes a situation that was never set up.

Take uid 1000 and `others.gsd` with mode 0644. The file belongs to uid 1000, who may write it, so the export should rightly replace it. The row has `replaced` false, so the checks on the result probably fail although the program behaves correctly. With the new lines, this row is passed over unless the test runs as root. `readonly.gsd` with mode 0444 and `own.gsd` with mode 0640 are still tried, because both are meant to belong to the user who runs the export.

I considered expecting a replacement for that row when not root, but that only repeats what `own.gsd` covers, under a misleading description. An ordinary user cannot give a file away, so leaving the row out is the honest choice. Skipping the whole test would lose two cases that work perfectly well without root. The comment above the test has to say when the row is left out.

Passing over a row also affects the check for leftovers, which derives the expected number of entries from the position of `c` in `cases`. For uid 1000, `own.gsd` is the third row, so that check would expect 3 entries where only 2 files exist. I therefore collect the names of the targets in a set and compare the folder's entries with it. For uid 1000 the set ends as `own.gsd` and `readonly.gsd`, and as root it ends with all three names. This is also stricter than a count, since a stray file in place of a missing target no longer goes unnoticed.

@@ -193,6 +193,8 @@
 // Run as an ordinary user (uid 65534 through setpriv when the tests run as
 // root, as CI does): a target that user may not write is refused, even though
 // its folder would let the rename through, and a target it owns is replaced.
+// The case of another user's target needs root to set it up and is left out
+// otherwise.
 TEST(FileSafetyCli, AReadOnlyTargetIsKeptForAnUnprivilegedUser)
 {
     std::vector<std::string> asUser;
@@ -219,12 +221,19 @@
         {"writable by its owner only, another user's", "others.gsd", 0644, false, false},
         {"the user's own", "own.gsd", 0640, true, true},
     };
+    const bool asRoot = ::geteuid() == 0;
+    std::set<std::string> targets; // the files made so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without root every file made here belongs to the user that runs the
+        // export, so there is no way to have one of another user's.
+        if (!asRoot && !c.ownedByUser)
+            continue;
         const fs::path target = tmp / c.name;
+        targets.insert(c.name);
         Write_All(target, "kept");
         ::chmod(target.c_str(), c.mode);
-        if (::geteuid() == 0 && c.ownedByUser) {
+        if (asRoot && c.ownedByUser) {
             ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
         }
         std::vector<std::string> argv = asUser;
@@ -242,7 +251,7 @@
         struct stat st{};
         ::stat(target.c_str(), &st);
         EXPECT_EQ(st.st_mode & 0777, c.mode) << "permission bits kept";
-        EXPECT_EQ(entries(tmp.path()).size(), size_t(&c - cases + 1)) << "nothing left behind";
+        EXPECT_EQ(entries(tmp.path()), targets) << "left behind, or a target lost";
     }
 }
 
